The Animator tests that check a frozen pose spell out the same speed-zero, play and step sequence by hand, in different orders, and later requests silently rely on the speed set earlier. State that setup once, so these tests read as the pose they examine, with every check kept.

Two tests freeze the Animator at a chosen point of a state and then read the result. ScrubbedStateAtTheEndWithSpeedZeroHoldsItsLastPose does it for "Construct" at 1.0 and 0.5, and PoseMovesNamedPartsFromTheirRestPlacement does it for "Happy" at 0.5 and "Idle" at 0. Each needs speed 0, a Play with a start time and a Step. The first test sets the speed before Play and the second sets it after. The second request in each test never mentions the speed, so it works only because the earlier SetSpeed(0) still holds. The explanation of why the start time is the whole progress also sits in just one of the tests.

I put the sequence in the fixture as HoldAt, next to Step, and move that explanation there. Putting SetSpeed(0) in SetUp would be shorter, but it would freeze tests that need time to pass. A helper without the Step would leave the evaluation to be repeated by the callers, and Play only takes effect at the next evaluation. That also makes the order of SetSpeed and Play irrelevant, so one fixed order suits both tests.

The end-of-state case needs care, because its three steps of 0.5 s show that "Construct" neither wraps nor leaves. I keep Step(0.5f, 3) after HoldAt, so that test now evaluates once with 0.1 s and then three times with 0.5 s. At speed 0 none of these steps advances the time, so NormalizedTime is still expected to be 1 and the Model scale to be near 1. The check becomes slightly stricter, not looser.

For "Happy" at 0.5, the present lines call Play, SetSpeed(0) and Step(0.1f); HoldAt("Happy", 0.5f) makes the same calls with the speed first, and Body must still rise above 1.2. For "Idle" at 0, speed 0 is now set again, which changes nothing, and Body must still be within 0.05 of 1. The expectations themselves stay as they are, so they pin down the behaviour and no new test is needed.

@@ -41,6 +41,13 @@
   void Step(float dt, int frames = 1) {
     for (int i = 0; i < frames; ++i) anim->Evaluate(dt);
   }
+  // Freezes `state` at `normalizedTime` and applies its pose. With speed 0 the steps add nothing,
+  // so the start time given to Play is the whole progress.
+  void HoldAt(const char* state, float normalizedTime) {
+    anim->SetSpeed(0);
+    anim->Play(state, 0, normalizedTime);
+    Step(0.1f);
+  }
   eng::World world;
   eng::Object* root = nullptr;
   eng::Object* body = nullptr;
@@ -134,31 +141,25 @@
 
 TEST_F(AnimatorFixture, ScrubbedStateAtTheEndWithSpeedZeroHoldsItsLastPose) {
   // "Construct" grows the whole model; with no "Model" child it poses nothing, so read the pose.
-  anim->SetSpeed(0);
-  // With speed 0 the steps add nothing, so the start time given to Play is the whole progress.
-  // Several steps show that the ended state neither wraps to 0 nor leaves.
-  anim->Play("Construct", 0, 1.0f);
+  HoldAt("Construct", 1.0f);
+  // Several more steps show that the ended state neither wraps to 0 nor leaves.
   Step(0.5f, 3);
   EXPECT_EQ(anim->CurrentStateName(), "Construct");
   EXPECT_FLOAT_EQ(anim->NormalizedTime(), 1.f);
   EXPECT_NEAR(anim->CurrentPose()[eng::PosePart::Model].scale.y, 1.f, 1e-4f);
   // Playing the same state again with another start time moves it back: half the progress gives
   // half the scale.
-  anim->Play("Construct", 0, 0.5f);
-  Step(0.1f);
+  HoldAt("Construct", 0.5f);
   EXPECT_NEAR(anim->CurrentPose()[eng::PosePart::Model].scale.y, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorFixture, PoseMovesNamedPartsFromTheirRestPlacement) {
-  anim->Play("Happy", 0, 0.5f);  // the top of the jump
-  anim->SetSpeed(0);
-  Step(0.1f);
+  HoldAt("Happy", 0.5f);  // the top of the jump
   // Body rests at y = 1, so the jump has to add more than 0.2 to that.
   EXPECT_GT(body->GetTransform().LocalPosition().y, 1.2f);
   // Poses are offsets from the rest placement, not from the last position. If they added up, Body
   // would stay near the height of the jump.
-  anim->Play("Idle", 0, 0);
-  Step(0.1f);
+  HoldAt("Idle", 0);
   EXPECT_NEAR(body->GetTransform().LocalPosition().y, 1.f, 0.05f) << "back near rest";
 }
 
